Simplify how the level-start popup, the boosters info popup and the map's level button are built. The empty-caption buttons that get a sprite, the brown translated headings and the shadow-and-outline look of the level button's two texts are each written out by hand wherever they occur, so a change of style has to be repeated and can easily miss one. The booster rows also guard against an asset pointer that is never null, and their comment describes that case wrongly. State each shared look once and drop the dead checks. What appears on screen must stay exactly as it is.

Three small recipes are repeated in the code that builds these objects. The first is a button made by LabelledButton with an empty caption and a white colour, followed by a GetComponent for its Image and an assignment to sprite. ButtonClose, BoosterInfo and PlayButton all do this, and only the name, sprite, size and position differ between them.

The second recipe is a Label whose text comes from LanguageHelper::GetTranslation and whose colour is TITLE_BROWN. GoalTitle, BoostersTitle, the Title of the boosters info popup and the Name in each booster row all follow it. The third is the pair of AddEffect calls for Shadow and Outline, which BuildLevelButton writes out twice with identical colours and distances, once for LevelText and once for Badge. A comment there has to promise that the badge gets the same pair, which is a sign that the code should guarantee it.

The booster rows have a different problem. Each of the three texts that depend on the booster tests the pointer from engine::Resources::Load and falls back to an empty string. The contract of Load is that it never returns null: a missing or malformed file is logged, and the asset keeps its defaults. The fallback branches therefore never run, and the comment that explains an unloaded booster by empty strings describes a path that does not exist. A reader would wrongly conclude that Load can fail with a null pointer.

I want one local function per recipe, in the unnamed namespace where CloseButton and AddEffect already live. PopupSpriteButton takes the parent, name, sprite, size and position, and it passes the empty caption and the white colour itself. PopupHeading takes the translation key rather than finished text, because translating the key is part of what the headings share. LevelButtonText creates the empty label and puts both effects on it.

I considered moving these functions next to Label and LabelledButton in scenes/UiParts.h, since they build on those two. That would widen a shared interface with the brown and the effect colours that belong to these popups and this button. Other scenes include that header, and none of them needs these looks as far as I know. Keeping the functions local means no other file has to change. The names are specific on purpose, so that they are unlikely to collide with something another header declares in scenes.

I also considered giving LabelledButton a sprite argument. That changes a declaration other scenes probably rely on, and it would mix the captioned button with the sprite one. A thin function on top of it is enough. I keep the test on the Image inside PopupSpriteButton, because GetComponent can return null by its own contract, unlike Load, and nothing here tells me that LabelledButton always puts the Image on the button's own object.

For the booster list I move the body of the loop into BoosterRow, which takes the panel, the index and a const reference to the BoosterDataSO. The reference says in the signature that the asset is always there, so no test is needed inside. The loop is then left with choosing the asset for each index, and the layout of a row can be read on its own. The comment about a failed load moves to the call and says what really happens: the asset keeps its defaults, so its row is still built.

The order of the effects needs care. GetComponent matches by dynamic_cast and returns the first match in the order of adding, so if Outline derives from Shadow, a query for Shadow would find whichever of the two was added first. Today Shadow is added before Outline on both texts. LevelButtonText keeps that order, and its comment says that the order is deliberate. LevelButton probably reads these effects when it captures its plain look, so swapping them could break its styling without any compile error.

The order of siblings matters just as much, because the popups rely on later siblings drawing above earlier ones. Each new function creates its object at the point where the old call stood, so LevelText still comes before Badge, and BoostersTitle before BoosterInfo. Inside a booster row, the Icon, Name and Description are still created in that order. The Badge is still switched off right after it is made.

Take the second booster as an example. With i equal to 1, the present loop loads assets[1], computes y as 120 minus 150, which is -30, and builds a panel named Booster2 at {0, -30} with a size of {560, 130}. Its Name is the translated booster name at size 30 in TITLE_BROWN. BoosterRow called with index 1 computes the same -30, uses the same name and size, and gets the same Name through PopupHeading with 30, {400, 44} and {50, 34}.

Now suppose the file behind assets[1] is missing. Today Load still returns a non-null asset, so every conditional takes its first branch and the row shows the asset's default icon and the translations of its default name and description. With the reference, the same fields are read and the same translations are requested, so the row is identical. Dropping the checks therefore changes no outcome, only the false impression that there were two.

The Play button is a simpler example. Now it is made with an empty caption, {360, 100} at {0, -430} and white, and its image then gets UI/Button. PopupSpriteButton given "PlayButton", "UI/Button" and the same size and position passes exactly those values on and then sets the same sprite. The separate Label with the translated Play is still added afterwards. The close button keeps its own x label in the same way, and its size stays {74, 74}.

Callers notice nothing. BuildLevelButton keeps its signature and is still called by the map scene and by its test, and the template names and the registration are untouched. Since the new functions have internal linkage, no header gains a declaration. AddEffect stays as it is and is now called only from LevelButtonText. I do not fold it in, because the template keeps the two effect lines short.

Existing tests should pass as they stand. If I pin anything down, it is that LevelText and Badge each carry a shadow at {2, -2} and an outline at {2, 2}, with the shadow first, and that the badge starts inactive. For the popups, a test could build the boosters info template under a bare object and check that Booster1, Booster2 and Booster3 exist with an Icon, a Name and a Description each. It could also check that ButtonClose carries the UI/ButtonRed sprite. These checks hold before and after, which is what a refactoring should show.

@@ -45,12 +45,24 @@
 const Color ROW_TEXT{0.3f, 0.22f, 0.18f, 1};
 const Color HEADER_PLAIN{0.98f, 0.66f, 0.15f, 1};
 
+// A heading in the popups' brown; `key` is translated here.
+engine::Text* PopupHeading(Transform* parent, const std::string& name, const std::string& key, int fontSize,
+                           Vector2 size, Vector2 at) {
+    return Label(parent, name, LanguageHelper::GetTranslation(key), fontSize, size, at, TITLE_BROWN);
+}
+
+// A button that shows a sprite. The caption stays empty: a button that needs a text or an icon
+// gets it as a child of its own. White leaves the sprite's colours untinted.
+engine::Button* PopupSpriteButton(Transform* parent, const std::string& name, const std::string& sprite,
+                                  Vector2 size, Vector2 at) {
+    engine::Button* button = LabelledButton(parent, name, "", size, at, Color::white());
+    if (auto* image = button->GetComponent<engine::Image>()) image->sprite = sprite;
+    return button;
+}
+
 // A close button at the popup's corner; it closes the menu it stands in (the template's parent).
 engine::Button* CloseButton(Transform* panel, Transform* menu, Vector2 at) {
-    // The caption stays empty because the "x" is added as a label of its own. White leaves the
-    // sprite's colours untinted.
-    engine::Button* close = LabelledButton(panel, "ButtonClose", "", {74, 74}, at, Color::white());
-    if (auto* x = close->GetComponent<engine::Image>()) x->sprite = "UI/ButtonRed";
+    engine::Button* close = PopupSpriteButton(panel, "ButtonClose", "UI/ButtonRed", {74, 74}, at);
     Label(close->transform(), "X", "x", 40, {74, 74}, {0, 0});
     // The menu's name is read once, now, and the click closes by that name, so the listener holds
     // no pointer to the menu. The manager is looked up at the click; without one the click does
@@ -69,6 +81,16 @@
     fx->effectColor = colour;
     fx->effectDistance = distance;
     return fx;
+}
+
+// An empty text of the level button, in the look that all its texts share. The shadow falls right
+// and down by 2. It is added before the outline on purpose: a query for components goes by the
+// order of adding.
+engine::Text* LevelButtonText(Transform* button, const std::string& name, int fontSize, Vector2 size, Vector2 at) {
+    engine::Text* text = Label(button, name, "", fontSize, size, at);
+    AddEffect<engine::Shadow>(text, {0, 0, 0, 0.5f}, {2, -2});
+    AddEffect<engine::Outline>(text, {0.5f, 0.25f, 0, 1}, {2, 2});
+    return text;
 }
 
 // One goal row: label, icon, value, large icon (the popup reads them by index).
@@ -108,14 +130,13 @@
     // "Content".
     engine::Button* close = CloseButton(p, parent, {272, 460});
 
-    Label(p, "GoalTitle", LanguageHelper::GetTranslation("Goal"), 32, {500, 50}, {0, 330}, TITLE_BROWN);
+    PopupHeading(p, "GoalTitle", "Goal", 32, {500, 50}, {0, 330});
     GameObject* rows = Element("MissionParts", p, {0, 200}, {500, 220});
     for (int i = 0; i < GOAL_ROWS; ++i)
         GoalRow(rows->transform(), i);
 
-    Label(p, "BoostersTitle", LanguageHelper::GetTranslation("Boosters"), 32, {400, 50}, {-20, 40}, TITLE_BROWN);
-    engine::Button* info = LabelledButton(p, "BoosterInfo", "", {52, 52}, {160, 40}, Color::white());
-    if (auto* i = info->GetComponent<engine::Image>()) i->sprite = "WinStreak/Info";
+    PopupHeading(p, "BoostersTitle", "Boosters", 32, {400, 50}, {-20, 40});
+    engine::Button* info = PopupSpriteButton(p, "BoosterInfo", "WinStreak/Info", {52, 52}, {160, 40});
     Picture(info->transform(), "Icon", "WinStreak/InfoIcon", {30, 30}, {0, 0}, false);
     GameObject* slots = Element("Boosters", p, {0, -70}, {560, 150});
     // Starts as nulls, so a slot the builder leaves alone reaches the helper as null and not as a
@@ -129,8 +150,7 @@
     // as it is.
     if (crate) engine::RectTransform::Of(crate->gameObject())->SetAnchoredPosition({0, -260});
 
-    engine::Button* play = LabelledButton(p, "PlayButton", "", {360, 100}, {0, -430}, Color::white());
-    if (auto* i = play->GetComponent<engine::Image>()) i->sprite = "UI/Button";
+    engine::Button* play = PopupSpriteButton(p, "PlayButton", "UI/Button", {360, 100}, {0, -430});
     Label(play->transform(), "Label", LanguageHelper::GetTranslation("Play"), 48, {340, 90}, {0, 0});
 
     // Hands over pointers only; the objects belong to the menu's tree. The Play and info buttons
@@ -153,32 +173,34 @@
     return panel->gameObject();
 }
 
-// A row per booster: icon, name and what it does.
+// One booster row: icon, name and what the booster does.
+void BoosterRow(Transform* panel, int index, const BoosterDataSO& booster) {
+    // Gives 120, -30 and -180; with rows 130 high that leaves gaps of 20.
+    const float y = 120 - 150.0f * static_cast<float>(index);
+    engine::Image* row = Panel(panel, fmt::format("Booster{}", index + 1), {560, 130}, {0, y},
+                               {0.36f, 0.25f, 0.18f, 0.15f});
+    Picture(row->transform(), "Icon", booster.icon, {96, 96}, {-220, 0}, false);
+    PopupHeading(row->transform(), "Name", booster.name, 30, {400, 44}, {50, 34});
+    engine::Text* about = Label(row->transform(), "Description", LanguageHelper::GetTranslation(booster.description),
+                                24, {400, 70}, {50, -20}, ROW_TEXT);
+    // Lets a long translation shrink to fit the 400 by 70 box.
+    about->bestFit = true;
+}
+
+// A title and a row per booster.
 GameObject* BoostersInfoContent(Transform* parent) {
     engine::Image* panel = Panel(parent, "Content", {620, 640}, {0, 0}, Color::white());
     panel->sprite = "UI/Popup";
     Transform* p = panel->transform();
-    Label(p, "Title", LanguageHelper::GetTranslation("Boosters"), 50, {540, 80}, {0, 250}, TITLE_BROWN);
+    PopupHeading(p, "Title", "Boosters", 50, {540, 80}, {0, 250});
     // The order here is the order of the rows from top to bottom.
     const char* assets[3] = {PrePlayBoosterGameplayHandler::PRECISE_SHOT_ASSET,
                              PrePlayBoosterGameplayHandler::PROTECTOR_ASSET,
                              PrePlayBoosterGameplayHandler::SPINNER_ASSET};
-    for (int i = 0; i < 3; ++i) {
-        const auto* booster = engine::Resources::Load<BoosterDataSO>(assets[i]);
-        // Gives 120, -30 and -180; with rows 130 high that leaves gaps of 20.
-        const float y = 120 - 150.0f * static_cast<float>(i);
-        engine::Image* row = Panel(p, fmt::format("Booster{}", i + 1), {560, 130}, {0, y}, {0.36f, 0.25f, 0.18f, 0.15f});
-        // A booster whose asset does not load still gets its row, with empty icon, name and
-        // description, so the other rows keep their places.
-        Picture(row->transform(), "Icon", booster ? booster->icon : "", {96, 96}, {-220, 0}, false);
-        Label(row->transform(), "Name", booster ? LanguageHelper::GetTranslation(booster->name) : "", 30, {400, 44},
-              {50, 34}, TITLE_BROWN);
-        engine::Text* about = Label(row->transform(), "Description",
-                                    booster ? LanguageHelper::GetTranslation(booster->description) : "", 24,
-                                    {400, 70}, {50, -20}, ROW_TEXT);
-        // Lets a long translation shrink to fit the 400 by 70 box.
-        about->bestFit = true;
-    }
+    // Load never returns null: an asset whose file is missing keeps its defaults, so its row is
+    // still built and the other rows keep their places.
+    for (int i = 0; i < 3; ++i)
+        BoosterRow(p, i, *engine::Resources::Load<BoosterDataSO>(assets[i]));
     CloseButton(p, parent, {262, 280});
     return panel->gameObject();
 }
@@ -197,14 +219,8 @@
     GameObject* look = Element("Look", root->transform(), {0, 0}, {260, 260});
     auto* animator = look->AddComponent<engine::Animator>();
     animator->SetController(engine::Animator::LoadController("LevelButton"));
-    engine::Text* text = Label(root->transform(), "LevelText", "", 46, {240, 70}, {0, 0});
-    // Shadow first, outline second. The shadow falls right and down by 2, and the badge below gets
-    // the same pair so both texts match.
-    AddEffect<engine::Shadow>(text, {0, 0, 0, 0.5f}, {2, -2});
-    AddEffect<engine::Outline>(text, {0.5f, 0.25f, 0, 1}, {2, 2});
-    engine::Text* badge = Label(root->transform(), "Badge", "", 34, {240, 50}, {0, 25});
-    AddEffect<engine::Shadow>(badge, {0, 0, 0, 0.5f}, {2, -2});
-    AddEffect<engine::Outline>(badge, {0.5f, 0.25f, 0, 1}, {2, 2});
+    engine::Text* text = LevelButtonText(root->transform(), "LevelText", 46, {240, 70}, {0, 0});
+    engine::Text* badge = LevelButtonText(root->transform(), "Badge", 34, {240, 50}, {0, 25});
     // Hidden at first; the component reaches it as additionalLevelText.
     badge->gameObject()->SetActive(false);
 
